When a profile holds a serial setting that the modem settings dialog has no choice for, the dialog gives no hint of the value. A stored flow control or parity outside its list leaves the box blank, a stored 5 data bits looks exactly like 8, and any stop bits value other than 1 looks like 2. OK then keeps the odd value silently. Let the user read such a stored number in the dialog until they choose something else. What is checked or selected on opening, and what OK stores, must stay as it is.

CModemSetupDlg keeps the serial settings in members and uses the controls only to present them, and that split is where the information gets lost. OnInitDialog copies nDataBits, nStopBits, nFlowControl and nParity into the members unchanged, then sets the controls to the nearest thing they can show. For a value that no button or entry stands for, the member is right but the control is either silent or misleading, and OnOK stores from the member.

Two examples show it. With nFlowControl at 7 and four entries in the list, the present range test passes -1 to setCurrentIndex, so the box is blank, while m_nFlowControl holds 7 and goes back to the profile on OK. With nDataBits at 5, the test against 7 fails, so m_pData8 is checked and the dialog looks the same as for a stored 8. The stop bits fall back the other way, so a stored 3 checks m_pStop2. In none of these cases can the user learn the number from the dialog.

I want to keep the fallbacks themselves. Unchecking both radio buttons for a stored 5 would be more candid, but it changes what the dialog shows as checked, and the comments present that choice as deliberate. Normalising 5 to 8 while loading would be worse, because OK would then rewrite a setting that the user never touched. So the number has to appear beside the existing state, without altering the checked state, the current index or the members.

For the two lists, the placeholder text of QComboBox fits well. It is drawn only while the current index is -1, which is exactly the state an out-of-range position already produces, and it disappears without further code once an entry is chosen. Adding the number as an extra entry is the other option, but the position of an entry is the stored value here, so an item at position 4 that means 7 would store 4 when picked. With the placeholder, a stored 7 still gives index -1 and a count of four, and the box now reads 7. The range test is written out twice today, so I put it in one helper, ShowPosition, that serves both lists. It sets the placeholder before the index, so the change to -1 repaints the box with the number already in place.

Radio buttons have no such empty state, and their rectangles are fixed, so a longer label could be clipped. A tooltip avoids that. I build it from the caption of the group, pt::kDataBits or pt::kStopBits, followed by a colon and the number, which reuses text the dialog already has and needs no new wording. Both buttons of the pair get the tip, so it does not matter which one the pointer rests on. For a stored 5, m_pData8 stays checked and both data bits buttons carry a tip that ends in 5, while a stored 7 or 8 sets no tip.

The tip must not outlive the value it describes. The clicked handler in Pair is the place where the member is overwritten, so it also clears the tip on the button and its partner. This covers a click on the button that is already checked: clicking m_pData8 with 5 stored sets m_nDataBits to 8, and the tip goes at the same moment. Nothing clears it earlier, since setChecked does not emit clicked.

Three comments need care. The one above the flow control list says that a stored 7 leaves the box blank, which stops being true. The one by the activated connections refers to setCurrentIndex calls in OnInitDialog, which now sit in ShowPosition. The one above OnOK speaks of a control that could not show a value. The modem page and the settings-change dialog only construct the dialog and call DoModal, so neither is affected.

A test should open the dialog with nFlowControl at 7 and expect index -1, placeholder text "7" and 7 again after OK. A second should use nDataBits at 5, expect m_pData8 checked with a tip ending in 5, then click that button and expect an empty tip on both buttons and 8 stored after OK. Values such as parity 2 and stop bits 2 should give the normal selection with no placeholder or tip.

@@ -32,8 +32,32 @@
         if (button->isChecked()) {
             partner->setChecked(false);
             local = value;
+            // A stored value that ShowOtherValue put into the tips has just been replaced.
+            button->setToolTip(QString());
+            partner->setToolTip(QString());
         }
     });
+}
+
+// Gives a stored value that neither button of a pair stands for in the tip of both buttons, after
+// the caption of their group. Pair clears the tips when a click replaces the value.
+void ShowOtherValue(QRadioButton* first, QRadioButton* second, const char* caption, int value) {
+    const QString tip =
+        platform::FromCp949(caption) + QString::fromLatin1(": ") + QString::number(value);
+    first->setToolTip(tip);
+    second->setToolTip(tip);
+}
+
+// Selects the entry at a stored position. A position outside the list selects nothing instead of a
+// wrong entry, and the box shows its number until an entry is chosen.
+void ShowPosition(QComboBox* list, int position) {
+    if (position >= 0 && position < list->count()) {
+        list->setCurrentIndex(position);
+        return;
+    }
+    // The placeholder is drawn only while nothing is selected, so it never has to be cleared.
+    list->setPlaceholderText(QString::number(position));
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -100,8 +124,8 @@
     Pair(m_pData7, m_pData8, m_nDataBits, 7);
     Pair(m_pStop1, m_pStop2, m_nStopBits, 1);
     Pair(m_pStop2, m_pStop1, m_nStopBits, 2);
-    // Only a choice by the member fires activated, so the setCurrentIndex calls in OnInitDialog
-    // leave m_nParity and m_nFlowControl alone.
+    // Only a choice by the member fires activated, so ShowPosition, called from OnInitDialog,
+    // leaves m_nParity and m_nFlowControl alone.
     connect(m_pParity, &QComboBox::activated, this, [this](int index) { m_nParity = index; });
     connect(m_pFlow, &QComboBox::activated, this, [this](int index) { m_nFlowControl = index; });
     FollowEdit(m_pInit, m_strInit);
@@ -131,23 +155,27 @@
     // Values the buttons cannot show are kept as stored until a button of their group is clicked.
     m_nDataBits = profile->nDataBits;
     // Every value except 7 shows as 8 bits. A stored 5 checks the 8-bit button, but m_nDataBits
-    // stays 5 and OK writes 5 back unless a button is clicked.
+    // stays 5 and OK writes 5 back unless a button is clicked. Until then the tips give the 5.
     m_pData7->setChecked(profile->nDataBits == 7);
     m_pData8->setChecked(profile->nDataBits != 7);
+    if (profile->nDataBits != 7 && profile->nDataBits != 8) {
+        ShowOtherValue(m_pData8, m_pData7, pt::kDataBits, profile->nDataBits);
+    }
     m_nStopBits = profile->nStopBits;
     // The fallback goes the other way from the data bits: only 1 checks the first button, and
     // every other value checks the second.
     m_pStop1->setChecked(profile->nStopBits == 1);
     m_pStop2->setChecked(profile->nStopBits != 1);
+    if (profile->nStopBits != 1 && profile->nStopBits != 2) {
+        ShowOtherValue(m_pStop1, m_pStop2, pt::kStopBits, profile->nStopBits);
+    }
 
     m_nFlowControl = profile->nFlowControl;
-    // A position outside the list selects nothing instead of a wrong entry. With four entries, 0
-    // to 3 are shown; a stored 7 leaves the box blank and stays in m_nFlowControl.
-    m_pFlow->setCurrentIndex(
-        profile->nFlowControl >= 0 && profile->nFlowControl < m_pFlow->count() ? profile->nFlowControl : -1);
+    // With four entries, 0 to 3 are selected; a stored 7 selects none, shows as the number 7 and
+    // stays in m_nFlowControl.
+    ShowPosition(m_pFlow, profile->nFlowControl);
     m_nParity = profile->nParity;
-    m_pParity->setCurrentIndex(
-        profile->nParity >= 0 && profile->nParity < m_pParity->count() ? profile->nParity : -1);
+    ShowPosition(m_pParity, profile->nParity);
 
     // These calls may alter the text through the length limits or the upper-casing, so the string
     // members are assigned only after the last setText.
@@ -178,7 +206,7 @@
 }
 
 // Stores from the members and not from the controls, so a value the member did not touch goes back
-// as it was loaded, even where its control could not show it. The profile is looked up again here;
+// as it was loaded, even where no button or entry stands for it. The profile is looked up again here;
 // without one nothing is stored, but the dialog still closes.
 void CModemSetupDlg::OnOK() {
     if (CONNECTION_PROFILE* profile = TheProfileList().Selected()) {
